The dispatch benchmarks measure only one level: 8 audible stems of 5,000 events each, about 4.6 s into the song, with either nothing due or one logic tick due. They cannot show whether a pass gets slower with longer charts, with more audible stems, near the end of the song, or after the logic thread has stalled. Please report quiet passes for shorter and longer charts, for fewer audible stems and for a late position in the song, and due passes covering tens of milliseconds up to a second. The two existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

Both benchmarks today run on a single fixed `Level`. Its constructor takes no arguments, writes `kEvents` notes into each stem's chart, fades in every stem and then mixes 100 chunks, which the comment puts at about 4.6 s into the song. `BM_DispatchQuietPass` and `BM_DispatchTickPass` each give one time for that one situation, and one point says nothing about how the cost grows.

The position in the song is the least obvious gap. `kSongSeconds` is 180, so 4.6 s is under three percent of the way in. If a pass walked each chart from its first event up to the clock, it would look cheap here and expensive near the end, and the present numbers would never reveal it. The dispatch code may well avoid that walk, but a benchmark should show it rather than assume it.

The length of the charts and the number of audible stems are the two other inputs that a scan could depend on. `dispatchMidi` is documented as firing notes for the audible stems, so silent stems should cost next to nothing. A level starts with few layers and gains more as the player unlocks them, so a level with one or four audible stems is a normal state and not an artificial one.

The fourth gap is the backlog. The tick pass winds each `lastDispatchTime` back by `kTickSeconds`, which is 8.333 ms. A logic thread held up by a slow frame has far more song to cover in its next pass. The cost then includes firing and collecting many notes, and neither present benchmark measures that part on a larger scale.

I want the existing two benchmarks to remain the reference. Adding arguments to them directly would be shorter, but the library appends arguments to the reported name, so any comparison against older results would lose its match. I therefore move the bodies into `runQuietPass` and `runDuePass` and keep `BM_DispatchQuietPass` and `BM_DispatchTickPass` as thin callers with the old values. The new families are named `BM_DispatchShapedQuietPass` and `BM_DispatchCatchUpPass`, so a filter on either old name does not pick them up by accident.

The level's variable parts go into a small `LevelShape` struct whose defaults are the present numbers: `kEvents` events, `kStems` audible stems and 100 chunks. Three bare integers on the constructor would be easy to swap at a call site. With the struct, `Level level;` in the due pass still builds exactly the level it builds now, because the constructor's argument defaults to an empty `LevelShape`.

Silent stems stay loaded with a full chart, and only the `fadeInStem` call depends on `shape.audible`. Loading fewer stems would measure a smaller level instead of a level with locked layers. The "events" counter of the quiet pass becomes `shape.audible * shape.events`, that is, the events in the audible charts. For the default shape this is still 40,000, and for one audible stem it is 5,000.

I vary one number per row instead of taking every combination. The rows are 500 and 50,000 events, then 1 and 4 audible stems, then 3,700 chunks, each with the other two values at their defaults. Each row can be read directly against `BM_DispatchQuietPass`. A full grid would mostly repeat information, and it would rebuild the expensive late level many times.

The late position needs some care. A chunk is 2048 frames at 44100 Hz, so 3,700 chunks come to about 171.8 s, which is late but still inside the 180 s song. Going past the end would bring the loop wrap into the first catch-up burst, which is a different question. Reaching that position means really mixing those chunks, so setup takes longer, but it happens before the timed loop and does not enter the measured time.

The chart keeps its 180 s whatever its length, so `note.time` has to divide by `shape.events` instead of `kEvents`. If that divisor stayed at 5,000, a chart of 500 events would end after about 18 s and one of 50,000 would run to 1,800 s, far past the song. Changing the loop bound and the divisor together keeps the notes evenly spread from the start to the end of the song.

For the backlog, take the default level at 100 chunks, where the clock is near 4.644 s. The eight charts interleave to one event every 4.5 ms. With the present window of 8.333 ms, one event falls due at this position, so "fired/pass" should be 1. With `dueSeconds` at 0.25, the window starts near 4.394 s and 55 events fall due; with one second, 222 do. All of these windows are shorter than the 4.6 s already played, so the rewound cursor never goes below zero. The windows I choose are 33, 250 and 1,000 ms.

No assertion is needed, since the counters already show whether the setup is right. The thing to check in a report is that the tick pass keeps its present "fired/pass", that the catch-up values grow roughly with the window, and that "events" follows the shape. The opening comment also has to describe the new passes, because it now speaks only of the one full level.

@@ -1,7 +1,10 @@
 // One dispatch pass over a full level: 8 active stems of 5,000 note events
 // each, spread over a 3-minute song, on the offline mixer's clock. The quiet
 // pass finds nothing due (the scan alone); the tick pass covers one logic
-// tick's worth of song (8.333 ms) and hands its notes to a callback.
+// tick's worth of song (8.333 ms) and hands its notes to a callback. The
+// shaped quiet passes change one thing about that level at a time: the events
+// per chart, the audible stems or the position in the song. The catch-up
+// passes cover a longer stretch of song, as after a stalled logic tick.
 #include "AudioSystemFixture.h"
 
 #include "game/GameLogic.h"
@@ -20,6 +23,13 @@
 constexpr int    kEvents      = 5000;
 constexpr double kSongSeconds = 180.0;
 constexpr double kTickSeconds = 0.008333;
+
+// What a level is measured with; the defaults are the full level.
+struct LevelShape {
+    int events  = kEvents;  // note events in each stem's chart, over the whole song
+    int audible = kStems;   // stems faded in, from the first; the others stay loaded but silent
+    int chunks  = 100;      // mixed before the first pass; 100 are about 4.6 s of song
+};
 
 // The audio system's progress lines (and the burst line of every pass) would
 // bury the report, so standard output goes to /dev/null while a level lives.
@@ -49,7 +59,7 @@
     RenderState          render;
     int64_t              notesHeard = 0;
 
-    Level() {
+    explicit Level(const LevelShape& shape = {}) {
         audio.init(Mixer::Output::None);
         const std::vector<float> second(2 * Mixer::kSampleRate, 0.1f);
         for (int s = 0; s < kStems; ++s) {
@@ -58,20 +68,20 @@
             // The chart's loop length is the song's, whatever the short audio says.
             midi.lengthSeconds = kSongSeconds;
             midi.loaded        = true;
-            for (int e = 0; e < kEvents; ++e) {
+            for (int e = 0; e < shape.events; ++e) {
                 MidiNoteEvent note;
                 note.note     = 36 + (e * 7 + s) % 60;
-                note.time     = kSongSeconds * (e + 0.125 * s) / kEvents;
+                note.time     = kSongSeconds * (e + 0.125 * s) / shape.events;
                 note.isNoteOn = e % 2 == 0;
                 midi.events.push_back(note);
             }
-            audio.fadeInStem(s, 0.0f);
+            if (s < shape.audible) audio.fadeInStem(s, 0.0f);
         }
         game.noteCallback = [this](const MidiNoteEvent&, RenderState*) { ++notesHeard; };
         audio.playAll();
         audio.update(0.016f);
         std::vector<float> mix(2 * Mixer::kChunkFrames);
-        for (int i = 0; i < 100; ++i) audio.engine.mix(mix.data(), Mixer::kChunkFrames);  // about 4.6 s in
+        for (int i = 0; i < shape.chunks; ++i) audio.engine.mix(mix.data(), Mixer::kChunkFrames);
         // The catch-up burst; every cursor is now at the clock.
         game.takeDispatch(audio.dispatchMidi(game.noteCallback, &render));
         game.triggeredEvents.clear();
@@ -79,21 +89,43 @@
     ~Level() { audio.shutdown(); }
 };
 
-void BM_DispatchQuietPass(benchmark::State& state) {
-    Level level;
+// Passes with the clock standing still: nothing is due.
+void runQuietPass(benchmark::State& state, const LevelShape& shape) {
+    Level level(shape);
     for (auto _ : state) {
         level.game.takeDispatch(level.audio.dispatchMidi(level.game.noteCallback, &level.render));
         benchmark::DoNotOptimize(level.game.triggeredEvents.data());
     }
-    state.counters["events"] = kStems * kEvents;
+    state.counters["events"] = shape.audible * shape.events;  // in the audible charts
 }
+
+void BM_DispatchQuietPass(benchmark::State& state) { runQuietPass(state, LevelShape()); }
 BENCHMARK(BM_DispatchQuietPass);
 
-void BM_DispatchTickPass(benchmark::State& state) {
+// Each row moves one number away from the full level's, so it reads against
+// BM_DispatchQuietPass.
+void BM_DispatchShapedQuietPass(benchmark::State& state) {
+    LevelShape shape;
+    shape.events  = static_cast<int>(state.range(0));
+    shape.audible = static_cast<int>(state.range(1));
+    shape.chunks  = static_cast<int>(state.range(2));
+    runQuietPass(state, shape);
+}
+BENCHMARK(BM_DispatchShapedQuietPass)
+    ->ArgNames({"events", "audible", "chunks"})
+    ->Args({500, kStems, 100})
+    ->Args({50000, kStems, 100})
+    ->Args({kEvents, 1, 100})
+    ->Args({kEvents, 4, 100})
+    ->Args({kEvents, kStems, 3700});  // about 172 s in, near the song's end
+
+// Passes on the full level that each find the last dueSeconds of song due:
+// every cursor is wound back by that much first.
+void runDuePass(benchmark::State& state, double dueSeconds) {
     Level   level;
     int64_t fired = 0;
     for (auto _ : state) {
-        for (Stem& stem : level.audio.stems) stem.midi.lastDispatchTime = stem.midi.lastStreamTime - kTickSeconds;
+        for (Stem& stem : level.audio.stems) stem.midi.lastDispatchTime = stem.midi.lastStreamTime - dueSeconds;
         level.game.triggeredEvents.clear();
         level.game.takeDispatch(level.audio.dispatchMidi(level.game.noteCallback, &level.render));
         fired += static_cast<int64_t>(level.game.triggeredEvents.size());
@@ -101,7 +133,16 @@
     state.counters["fired/pass"] = benchmark::Counter(static_cast<double>(fired) / state.iterations());
     state.counters["events"]     = kStems * kEvents;
 }
+
+void BM_DispatchTickPass(benchmark::State& state) { runDuePass(state, kTickSeconds); }
 BENCHMARK(BM_DispatchTickPass);
+
+// The first pass after the logic thread was held up for this many milliseconds;
+// all of them shorter than the song played so far.
+void BM_DispatchCatchUpPass(benchmark::State& state) {
+    runDuePass(state, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_DispatchCatchUpPass)->ArgName("ms")->Arg(33)->Arg(250)->Arg(1000);
 
 }  // namespace
 
